The fit checks in the text tests report trouble only through a list of failures, and nothing tests the code that fills that list. A mistake in the margin, centring or once-only handling would leave the checks green while texts run over their elements. A failure can also name the wrong layout entry: an entry that shares only the label can displace the one at the text's own place. Cover the judgement with made-up elements and ink, show that a text far too wide is really reported at each scale, and make failures name the best matching entry. Which window texts pass must not change.

The weak point is that FitCheck has no check of its own. It measures a text, compares the ink with the room inside the element, and pushes a line into m_failures when something is wrong. A test that uses it hears of a problem only through that list, so an empty list means either that every text fits or that the comparison is broken. Nothing in the present lines tells these two cases apart.

The comparison is also hard to test where it stands. It sits in the middle of the loop over kRatios in check, directly after the call to inkOf, so the only way to reach it is to draw a real text in a real font. The exact ink then depends on the font, and no test could say what happens at exactly the margin or exactly the centring tolerance. The arithmetic itself needs only three things: the placed text, the rectangle it is laid out in and the ink rectangle.

I therefore separate the judgement from the measuring. A free function, inkProblem, takes those three values and returns a description of what is wrong, or an empty string. The loop in check keeps the measuring and puts the file, element, language, scale and text in front of the description. The order of the decisions stays: the margin comes first, and centring is looked at only for a text that is within the margin, is aligned to neither side and does not end in a blank.

An alternative is to leave check alone and let tests pass a fake measuring function into FitCheck. That would give the class a second collaborator that only its own tests need, and each test would have to read its answer out of a long failure line. A function from rectangles to a string is smaller, and its whole result can be compared. I keep the description as text rather than a struct of four numbers, because the failure line is its only consumer outside the new tests.

With ink rectangles chosen by hand, the bounds can be pinned exactly. For an element at (100, 50) of 40 by 20, the margin of 2 leaves 102 to 138 across and 52 to 68 down. Ink that fills this room has an overrun of 0 on every side and passes, because the comparison is strictly greater than zero. Ink that starts at 102 and is 38 wide ends at 140, which gives "over the margin by left 0, right 2, top 0, bottom 0". The present lines produce the same words after the colon, so the wording of failures does not change.

Centring has the same kind of edge. The middle of that element is 120, so ink of width 20 that starts at 111.5 has its middle at 121.5 and is off by 1.5. That equals kCentreTolerance and is accepted. Starting at 112 it is off by 2 and is reported, and starting at 108 it is reported with -2, which also pins the sign. Left-aligned and right-aligned texts skip this test, so ink that touches either end of the room is fine for them.

A shifted text deserves its own case, because two different rectangles are involved. Its room is still the element's own rectangle, while its middle is that of the rectangle textRect returns. With a dx of 8 the middle moves to 128. Ink from 118 to 138 is then correct, ink centred on 120 is off by -8, and ink from 116 to 140 is centred but over the right margin by 2. If someone swapped the two rectangles, at least one of these three would fail.

The exemption for texts that end in a blank is worth pinning as well, since it switches a check off. It is decided by endsInBlank, which accepts a plain space and two ranges of code units. I test both ends of each range and the neighbours just outside, plus the empty text. A text with such an ending is still held to the margin, and one case shows that: with a trailing space, ink that starts at 100 is reported even though its distance from the middle is ignored.

Made-up ink alone would not show that check still connects the measuring to the judgement. So one case goes through the whole path with the font the program selects: forty capital W in an element 12 units wide. No usable text font fits that, so I expect one failure for each ratio in kRatios. I compare the start of each line and look for the margin wording, but not the overrun itself, because the amount depends on the font and on how inkOf bounds its drawing.

The same case covers the once-only rule. The identical text is passed twice and must count once per ratio. A text without characters and an element without width must not count at all. The same text 30 units lower must count again, which shows that the position is part of the key. Without the last step, a key that was too coarse would silently skip texts and nothing would notice.

The other defect is in the naming inside placedTexts. It walks all four layouts, accepts an entry that has either the same x and y or the same label, and overwrites the name with every further match. Take a text at (10, 10) labelled "Apply", a first file whose entry 0 is exactly that, and a second file whose entry 0 is at the same place with another label and whose entry 1 has the label "Apply" at (200, 10). The present loop ends on entry 1 of the second file, the poorest match of the three. The failure would send the reader to the wrong file.

In nameElement I rank an entry instead: agreement in place and label beats place alone, and place alone beats the label alone. The example then gives entry 0 of the first file. The label match has to stay, because the sound caption lies below its button and can be found only that way. Between entries that agree equally well the last one still counts, as it does now, since the areas give no reason to prefer another. An entry with an empty area is skipped and an empty label matches nothing, as before. This touches only the name in a message and never whether a text passes.

The case that goes through the whole path needs the program started in a given language, and both existing language tests already write VER_SEL into config.ini and call makeApp themselves. A third copy of those lines would be poor, so the fixture gets makeAppIn and all three use it. It returns the program before start, so each test keeps its own ASSERT_TRUE on start, where a failed assertion can end the test body.

One thing I leave alone is the branch that continues when the ink is null. Treating that as a failure for texts with visible characters is tempting, but whether every text of the layouts satisfies it depends on the fonts and on inkOf, and that still has to be checked. The new cases expect only what the comparisons and the documented placement imply, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // shipped language at device pixel ratios 1 and 2: the labels of every layout file and the
 // texts the program puts into elements at run time (function names, effect and reaction
 // names, widest values, the Apply outcomes). The main window hands over its texts through
-// the same placement it draws them with, so what is measured is what is drawn.
+// the same placement it draws them with, so what is measured is what is drawn. The
+// judgement of a measured text is itself checked with made-up elements and ink.
 #include "AppFixture.h"
 #include "TextInk.h"
 
@@ -22,6 +23,8 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zel::test {
 namespace {
@@ -50,6 +53,29 @@
     TextPlacement placement;
 };
 
+/// What is wrong with `ink`, the drawn part of the text laid out in `rect`: over the margin
+/// of its element, or off the middle. Empty when nothing is.
+std::string inkProblem(const Placed& t, const QRect& rect, const QRectF& ink) {
+    // The element's own rectangle, less the margin; a shifted text keeps to it too.
+    const QRectF room = QRectF(t.area.x, t.area.y, t.area.width, t.area.height)
+                            .adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const qreal overLeft = room.left() - ink.left();
+    const qreal overRight = ink.right() - room.right();
+    const qreal overTop = room.top() - ink.top();
+    const qreal overBottom = ink.bottom() - room.bottom();
+    std::ostringstream problem;
+    if (overLeft > 0 || overRight > 0 || overTop > 0 || overBottom > 0) {
+        problem << "over the margin by left " << overLeft << ", right " << overRight << ", top "
+                << overTop << ", bottom " << overBottom;
+    } else if (!t.placement.leftAligned && !t.placement.rightAligned && !endsInBlank(t.text)) {
+        const qreal off = ink.center().x() - QRectF(rect).center().x();
+        if (std::abs(off) > kCentreTolerance) {
+            problem << "centred text off the middle by " << off;
+        }
+    }
+    return problem.str();
+}
+
 /// Measures texts and keeps one line for each one that does not fit or is not centred.
 class FitCheck {
 public:
@@ -75,27 +101,12 @@
             if (ink.isNull()) {
                 continue;
             }
-            // The element's own rectangle, less the margin; a shifted text keeps to it too.
-            const QRectF room = QRectF(t.area.x, t.area.y, t.area.width, t.area.height)
-                                    .adjusted(kMargin, kMargin, -kMargin, -kMargin);
-            const qreal overLeft = room.left() - ink.left();
-            const qreal overRight = ink.right() - room.right();
-            const qreal overTop = room.top() - ink.top();
-            const qreal overBottom = ink.bottom() - room.bottom();
-            std::ostringstream where;
-            where << t.file << " element " << t.element << " language " << m_language << " scale "
-                  << dpr << " \"" << t.text.toStdString() << "\"";
-            if (overLeft > 0 || overRight > 0 || overTop > 0 || overBottom > 0) {
-                where << ": over the margin by left " << overLeft << ", right " << overRight
-                      << ", top " << overTop << ", bottom " << overBottom;
-                m_failures.push_back(where.str());
-            } else if (!t.placement.leftAligned && !t.placement.rightAligned &&
-                       !endsInBlank(t.text)) {
-                const qreal off = ink.center().x() - QRectF(rect).center().x();
-                if (std::abs(off) > kCentreTolerance) {
-                    where << ": centred text off the middle by " << off;
-                    m_failures.push_back(where.str());
-                }
+            const std::string problem = inkProblem(t, rect, ink);
+            if (!problem.empty()) {
+                std::ostringstream failure;
+                failure << t.file << " element " << t.element << " language " << m_language
+                        << " scale " << dpr << " \"" << t.text.toStdString() << "\": " << problem;
+                m_failures.push_back(failure.str());
             }
         }
     }
@@ -111,27 +122,39 @@
     std::set<std::tuple<int, int, int, int, std::string, int, int, bool, bool, int>> m_seen;
 };
 
+/// A layout and the name of the file it was read from.
+using NamedLayout = std::pair<const SkinLayout*, const char*>;
+
+/// Names the element the text belongs to: the layout entry that agrees with its area by
+/// place and label, else by place, else by label (the sound caption lies below its button).
+/// Of entries that agree equally well the last one counts.
+void nameElement(Placed& t, const std::vector<NamedLayout>& files) {
+    int best = 1;
+    for (const auto& [layout, name] : files) {
+        for (std::size_t e = 0; e < layout->areas.size(); ++e) {
+            const Area& a = layout->areas[e];
+            const bool samePlace = a.x == t.area.x && a.y == t.area.y;
+            const bool sameLabel = !a.label.empty() && a.label == t.area.label;
+            const int rank = (samePlace ? 2 : 0) + (sameLabel ? 1 : 0);
+            if (!a.empty() && rank >= best) {
+                best = rank;
+                t.file = name;
+                t.element = static_cast<int>(e);
+            }
+        }
+    }
+}
+
 /// Collects the texts the main window draws now, by layout file and element.
 std::vector<Placed> placedTexts(const CZEL_GMouseDlg& window, const MainWindowSkin& skin) {
     std::vector<Placed> texts;
-    const std::array<std::pair<const SkinLayout*, const char*>, 4> files = {
+    const std::vector<NamedLayout> files = {
         std::pair{&skin.main, "skin_main.ini"}, std::pair{&skin.advanced, "skin_advance.ini"},
         std::pair{&skin.macro, "skin_mac.ini"}, std::pair{&skin.lighting, "skin_color.ini"}};
     window.placeTexts(
         [&](const Area& area, const QString& text, const QColor&, TextPlacement placement) {
-            // Name the element the text belongs to: the layout entry of the same place (the
-            // sound caption lies below its button, so it is named by its text).
             Placed t{"?", -1, area, text, placement};
-            for (const auto& [layout, name] : files) {
-                for (std::size_t e = 0; e < layout->areas.size(); ++e) {
-                    const Area& a = layout->areas[e];
-                    if (!a.empty() && ((a.x == area.x && a.y == area.y) ||
-                                       (!a.label.empty() && a.label == area.label))) {
-                        t.file = name;
-                        t.element = static_cast<int>(e);
-                    }
-                }
-            }
+            nameElement(t, files);
             texts.push_back(t);
         });
     return texts;
@@ -139,14 +162,20 @@
 
 } // namespace
 
-class TextFitTest : public AppTest {};
-
-TEST_F(TextFitTest, EveryTextOfTheMainWindowFitsItsElementInEachLanguageAndScale) {
-    for (int language : {0, 1, 4}) {
+class TextFitTest : public AppTest {
+protected:
+    /// The program with `language` in its settings, not yet started.
+    std::unique_ptr<App> makeAppIn(int language) {
         ini::IniStore ini;
         ini.write(appDir.appDir() + "/skins/config/config.ini", "Init", "VER_SEL",
                   std::to_string(language));
-        auto app = makeApp();
+        return makeApp();
+    }
+};
+
+TEST_F(TextFitTest, EveryTextOfTheMainWindowFitsItsElementInEachLanguageAndScale) {
+    for (int language : {0, 1, 4}) {
+        auto app = makeAppIn(language);
         ASSERT_TRUE(app->start());
         FitCheck fit(language, app->fonts().selectFont(kTextFontRole, language));
         CZEL_GMouseDlg* w = app->mainWindow();
@@ -217,6 +246,34 @@
     }
 }
 
+// A text far too wide is reported at each scale; the same text in the same place is measured
+// once, and a text or an element that is empty not at all.
+TEST_F(TextFitTest, ATextTooWideForItsElementIsReportedOnceForEachScale) {
+    auto app = makeAppIn(1);
+    ASSERT_TRUE(app->start());
+    FitCheck fit(1, app->fonts().selectFont(kTextFontRole, 1));
+    const Placed wide{"made.ini", 7, Area{400, 200, 12, 20, ""}, QString(40, QChar(u'W')), {}};
+    Placed noText = wide;
+    noText.text.clear();
+    Placed noRoom = wide;
+    noRoom.area.width = 0;
+    for (const Placed& t : {wide, wide, noText, noRoom}) {
+        fit.check(t);
+    }
+    EXPECT_EQ(fit.measured(), static_cast<int>(kRatios.size()));
+    ASSERT_EQ(fit.failures().size(), kRatios.size());
+    EXPECT_EQ(fit.failures()[0].find("made.ini element 7 language 1 scale 1 \"WWW"), 0u);
+    EXPECT_EQ(fit.failures()[1].find("made.ini element 7 language 1 scale 2 \"WWW"), 0u);
+    for (const std::string& failure : fit.failures()) {
+        EXPECT_NE(failure.find("\": over the margin by left "), std::string::npos) << failure;
+    }
+    Placed lower = wide;
+    lower.area.y += 30;
+    fit.check(lower);
+    EXPECT_EQ(fit.measured(), 2 * static_cast<int>(kRatios.size()));
+    app->shutDown();
+}
+
 // The labels of the dialogs (drawn centred in their elements), the warning texts in the
 // warning box and the captions of the sound window's pattern choices (centred below them).
 TEST_F(TextFitTest, EveryLabelOfTheDialogsFitsItsElementInEachLanguageAndScale) {
@@ -227,10 +284,7 @@
                                                      {SkinFile::Sound, "skin_sound.ini"}};
     for (const auto& [language, folder] :
          {std::pair{0, "/0_INI_CN"}, std::pair{1, "/1_INI_EN"}, std::pair{4, "/4_INI_DE"}}) {
-        ini::IniStore ini;
-        ini.write(appDir.appDir() + "/skins/config/config.ini", "Init", "VER_SEL",
-                  std::to_string(language));
-        auto app = makeApp();
+        auto app = makeAppIn(language);
         ASSERT_TRUE(app->start());
         const QFont font = app->fonts().selectFont(kTextFontRole, language);
         FitCheck fit(language, font);
@@ -268,6 +322,74 @@
     }
 }
 
+// Made-up ink in an element whose margin leaves 102 to 138 across and 52 to 68 down.
+class InkProblemTest : public ::testing::Test {
+protected:
+    static std::string judge(const QRectF& ink, const char* text = "Label",
+                             TextPlacement placement = {}) {
+        const Area area{100, 50, 40, 20, ""};
+        return inkProblem(Placed{"made.ini", 0, area, QString::fromLatin1(text), placement},
+                          textRect(area, placement), ink);
+    }
+};
+
+TEST_F(InkProblemTest, InkMayReachTheMarginButNotPassIt) {
+    EXPECT_EQ(judge({102, 52, 36, 16}), "");
+    EXPECT_EQ(judge({101.5, 52, 36.5, 16}),
+              "over the margin by left 0.5, right 0, top 0, bottom 0");
+    EXPECT_EQ(judge({102, 52, 38, 16}), "over the margin by left 0, right 2, top 0, bottom 0");
+    EXPECT_EQ(judge({110, 51, 20, 10}), "over the margin by left -8, right -8, top 1, bottom -7");
+    EXPECT_EQ(judge({110, 60, 20, 11}), "over the margin by left -8, right -8, top -8, bottom 3");
+}
+
+TEST_F(InkProblemTest, OnlyACentredTextWithInkAtItsEndHasToLieInTheMiddle) {
+    EXPECT_EQ(judge({111.5, 55, 20, 10}), "");
+    EXPECT_EQ(judge({112, 55, 20, 10}), "centred text off the middle by 2");
+    EXPECT_EQ(judge({108, 55, 20, 10}), "centred text off the middle by -2");
+    EXPECT_EQ(judge({102, 55, 10, 10}, "Label", {0, 0, true, false, 0}), "");
+    EXPECT_EQ(judge({128, 55, 10, 10}, "Label", {0, 0, false, true, 0}), "");
+    // A blank end excuses the text from the middle, not from the margin.
+    EXPECT_EQ(judge({105, 55, 20, 10}, "Label "), "");
+    EXPECT_EQ(judge({100, 55, 20, 10}, "Label "),
+              "over the margin by left 2, right -18, top -3, bottom -3");
+}
+
+TEST_F(InkProblemTest, AShiftedTextIsCentredInItsRectangleAndKeepsToItsElement) {
+    const TextPlacement shifted{8, 0, false, false, 0};
+    EXPECT_EQ(judge({118, 55, 20, 10}, "Label", shifted), "");
+    EXPECT_EQ(judge({110, 55, 20, 10}, "Label", shifted), "centred text off the middle by -8");
+    EXPECT_EQ(judge({116, 55, 24, 10}, "Label", shifted),
+              "over the margin by left -14, right 2, top -3, bottom -3");
+}
+
+TEST(BlankEnd, IsASpaceOrAFullWidthSign) {
+    for (const char16_t last : {u' ', u'\u3000', u'\u303F', u'\uFF01', u'\uFF1F'}) {
+        EXPECT_TRUE(endsInBlank(QString(1, QChar(last)))) << static_cast<int>(last);
+    }
+    for (const char16_t last : {u'l', u'\u2FFF', u'\u3040', u'\uFF00', u'\uFF20'}) {
+        EXPECT_FALSE(endsInBlank(QString(1, QChar(last)))) << static_cast<int>(last);
+    }
+    EXPECT_FALSE(endsInBlank(QString()));
+}
+
+TEST(ElementNaming, TheEntryThatAgreesBestNamesTheText) {
+    SkinLayout first;
+    first.areas = {Area{10, 10, 40, 20, "Apply"}, Area{10, 60, 40, 20, "Sound"}};
+    SkinLayout second;
+    second.areas = {Area{10, 10, 80, 20, "Speed"}, Area{200, 10, 40, 20, "Apply"},
+                    Area{300, 60, 0, 0, "Sound"}, Area{400, 60, 40, 20, ""}};
+    const std::vector<NamedLayout> files = {{&first, "first.ini"}, {&second, "second.ini"}};
+    const auto named = [&](const Area& area) {
+        Placed t{"?", -1, area, QString(), {}};
+        nameElement(t, files);
+        return t.file + " " + std::to_string(t.element);
+    };
+    EXPECT_EQ(named(Area{10, 10, 40, 20, "Apply"}), "first.ini 0");
+    EXPECT_EQ(named(Area{10, 10, 40, 20, "Other"}), "second.ini 0"); // equal: the last one
+    EXPECT_EQ(named(Area{10, 90, 60, 20, "Sound"}), "first.ini 1");  // by its label only
+    EXPECT_EQ(named(Area{500, 500, 40, 20, ""}), "? -1");
+}
+
 // The sound-lighting button's caption lies below the button, centred on it.
 TEST(TextPlacement, SoundCaptionIsCentredBelowItsButton) {
     const Area button{784, 540, 40, 40, "x"};
